The smoke test allows a fixed 30 seconds, or what a check states, for each thing it waits for, and 30 seconds for the program to end. On an emulated or heavily loaded machine a healthy tavrin.exe can fail just for being slow. Please add a leading option, `--patience <factor>`, with a whole number from 1 to 100 that multiplies these deadlines. Anything else as the factor should give the usage message. With the option, the test should also print the wait that came closest to its deadline, so one can choose a sensible factor. Without it, behaviour and output should stay the same.

The time limits of this test are constants. `waitFor` computes its deadline from `seconds`, which is 30 unless the call passes another number, and the two waits for the process to end pass a literal 30000 to `WaitForSingleObject`. The only way to give a slow machine more time is to change the source and rebuild.

That matters because a deadline here is not a property of tavrin.exe. The comment above `waitFor` already says that a cold Wine prefix takes seconds to start a program. Under emulation, or with many jobs on one machine, the same start takes longer still. When the limit passes, the check fails in the same way as it would for a window that never comes, so slowness looks like a defect.

Raising the constants for everybody is the simplest answer, but I do not want it. A window that really never appears while the program keeps running costs the full deadline, and each such check pays it again. On an ordinary machine 30 seconds is already generous, so longer limits would only make real failures slower to show. The person who knows that the machine is slow should be the one to ask for more time.

A factor suits this code better than an absolute number of seconds. `waitFor` takes its limit as a parameter, so its calls can deliberately differ in how long they allow. One absolute value would flatten those differences, while a multiplier keeps the proportions and needs no change at any call of `waitFor`. I keep the factor in a file-level `patience` that starts at 1, which leaves the present limits as they are.

With a factor of 3, a call that relies on the default gets 90 seconds instead of 30, and a call that passes 10 gets 30. The wait itself does not become slower: `waitFor` still looks, waits up to 20 milliseconds on the program and looks again, and it returns as soon as `done` holds. It also still stops at once when the program ends. The extra time is spent only where it is needed.

The two waits for the process to end bypass `waitFor`, so scaling `waitFor` alone would leave them at 30 seconds. That would be an awkward half of the feature, since shutting down is slow on the same machines. I give both a shared helper, `endsInTime`, which takes the process handle and waits 30 seconds times the factor. The failure handling around both places stays: a program that does not end is still reported and terminated.

Someone who uses a factor also needs to know whether it is sensible. A pass with 10 does not tell whether 2 would have been enough. I therefore remember the wait that came closest to its deadline and print it after the checks, but only if the option was given. The line gives the time taken and the time allowed, both in seconds, so a reader can judge the margin directly.

The closest wait is not necessarily the longest. If one wait takes 12 seconds of 30 and another takes 5 seconds of 10, the second has used half of its time and the first only two fifths, so the second is the one to report. `noteWait` compares the shares by cross-multiplying milliseconds: 5000 times 30000 is greater than 12000 times 10000. This avoids floating point in the comparison, and with limits of at most a few million milliseconds the products fit easily in 64 bits. A tie keeps the earlier wait.

A wait that runs out has to be counted too, because it is the most interesting one. For that reason `waitFor` can no longer return from inside its loop. It stores the result of the last `done()` in `held`, leaves the loop, records the time and then returns. The final look after the deadline is kept, so a condition that becomes true at the last moment still counts as held.

For the command line, I accept the option only in front of the other arguments. `main` tests `argc` against 2 and 4 and then reads the program path from `argv[1]`. If I consume the option first and move `argc` and `argv` forward by two, that count test and that index keep their meaning, and whatever reads a later argument does so as well. Accepting the option in any position would need a real argument loop, which one option does not justify.

Take the arguments `--patience 3 tavrin.exe`. Today `argc` is 4, so the count is accepted and `tavrin` becomes the text `--patience`, which is clearly not what anybody means. With the option understood, `patience` is 3, `argc` drops to 2, and `argv[1]` is `tavrin.exe`. A command line that starts with a path skips the new branch entirely and is read as it is now.

Bad factors must not pass silently. `std::strtol` reports where it stopped, so `3x` is rejected because something is left over, and `0`, `-2` and `101` are rejected by the range. An empty text converts to 0 and falls out the same way. If `--patience` stands alone there is no second argument to convert, so I check `argc` before I touch `argv[2]`. All these cases set `patience` to 0, which leads to the usage message and the existing return value 2.

The upper limit of 100 is a judgement. It makes the default deadline 50 minutes, which is more than any useful run needs, and it still catches a mistyped number. It also keeps the millisecond count at 3,000,000, far inside the range of the `DWORD` that `WaitForSingleObject` takes, so the conversion in `endsInTime` is safe.

The output needs some care, since whatever starts this test probably looks for the "smoke: N checks held" line. That text stays unchanged, and the new line is printed before it, so the verdict remains last. The number of checks does not change either, because recording a wait is not a check. Worth trying by hand are a plain run, a run with a factor of 1, which should differ only by the extra line, and the rejected factors above. The header comment also has to describe the option, as it is where the usage is documented.

@@ -3,8 +3,11 @@
 // designed client area and the three lines of the clock, a hint window comes with the pointer, its menu
 // opens on a right click and closes on Escape, a screen reader in another process reads the clock's
 // lines, and closing the window ends the program with exit code 0. Started again minimized, it stays so.
-// Usage: tavrin_smoke.exe <path of tavrin.exe> [<planted.dll> <folder>]. Prints "smoke: N checks held"
-// only when every one held.
+// Usage: tavrin_smoke.exe [--patience <factor>] <path of tavrin.exe> [<planted.dll> <folder>]. Prints
+// "smoke: N checks held" only when every one held.
+// --patience, a whole number from 1 to 100, multiplies every deadline, for an emulated or heavily loaded
+// machine on which a healthy program is merely slow. The test then also prints the wait that came closest
+// to its deadline, which tells whether the factor is larger than it has to be, or hardly large enough.
 // With a planted DLL, tavrin.exe runs from <folder> with that DLL beside it as oleacc.dll and
 // comctl32.dll, the libraries the screen reader's question and the hint load, and must load neither of
 // the two: the system's own are the ones in the system directory. The test tells Wine to prefer a DLL it
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,17 +42,56 @@
     }
 }
 
+// What every deadline is multiplied by (--patience).
+int patience = 1;
+
+// How long a wait took, and how long it was allowed to take.
+struct Wait {
+    std::chrono::milliseconds took { 0 };
+    std::chrono::milliseconds allowed { 1 };
+};
+
+// The wait so far that used the largest share of its time.
+Wait closest;
+
+void noteWait(std::chrono::steady_clock::time_point start, std::chrono::milliseconds allowed)
+{
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // took / allowed > closest.took / closest.allowed, without the divisions.
+    if (took.count() * closest.allowed.count() > closest.took.count() * allowed.count()) {
+        closest.took = took;
+        closest.allowed = allowed;
+    }
+}
+
 // Polls until `done` holds or the deadline passes (a cold Wine prefix takes seconds to start a program);
 // between two looks it waits on the program, so one that ends or crashes stops the wait at once.
+// `seconds` is the time allowed with a patience of 1.
 bool waitFor(const std::function<bool()>& done, int seconds = 30)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds allowed = std::chrono::seconds(seconds) * patience;
+    bool held = true;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline || WaitForSingleObject(program, 20) == WAIT_OBJECT_0) {
-            return done();
-        }
-    }
-    return true;
+        if (std::chrono::steady_clock::now() > start + allowed
+            || WaitForSingleObject(program, 20) == WAIT_OBJECT_0) {
+            held = done();
+            break;
+        }
+    }
+    noteWait(start, allowed);
+    return held;
+}
+
+// Whether the process ends before the deadline: 30 seconds with a patience of 1.
+bool endsInTime(HANDLE process)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds allowed = std::chrono::seconds(30) * patience;
+    const bool ended = WaitForSingleObject(process, static_cast<DWORD>(allowed.count())) == WAIT_OBJECT_0;
+    noteWait(start, allowed);
+    return ended;
 }
 
 std::wstring textOf(HWND hwnd)
@@ -217,7 +260,7 @@
         check(waitFor([&] { return !IsIconic(app) && IsWindowVisible(main); }), "restored, the clock comes back");
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    if (!endsInTime(process.hProcess)) {
         check(false, "the minimized start ends");
         TerminateProcess(process.hProcess, 1);
     }
@@ -225,12 +268,28 @@
     CloseHandle(process.hProcess);
 }
 
+// The factor given to --patience, or 0 for anything but a whole number from 1 to 100.
+int patienceOf(const char* text)
+{
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::printf("usage: tavrin_smoke <tavrin.exe> [<planted.dll> <folder>]\n");
+    const bool patient = argc > 1 && std::string(argv[1]) == "--patience";
+    if (patient) {
+        patience = argc > 2 ? patienceOf(argv[2]) : 0;
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    if (patience == 0 || (argc != 2 && argc != 4)) {
+        std::printf("usage: tavrin_smoke [--patience <factor>] <tavrin.exe> [<planted.dll> <folder>]\n"
+                    "  --patience <factor>  multiplies every deadline, 1 to 100\n");
         return 2;
     }
     std::string tavrin = argv[1];
@@ -303,7 +362,7 @@
 
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    const bool ended = endsInTime(process.hProcess);
     check(ended, "closing the clock window ends the program");
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
@@ -323,6 +382,11 @@
                   std::string("the ") + name + " beside tavrin.exe stays unloaded");
         }
     }
+    if (patient) {
+        std::printf("smoke: the closest wait took %.1f s of the %.1f s allowed\n",
+                    static_cast<double>(closest.took.count()) / 1000.0,
+                    static_cast<double>(closest.allowed.count()) / 1000.0);
+    }
     if (failures == 0) {
         std::printf("smoke: %d checks held\n", checks);
     }
